The end-to-end tests for the ambient-light page leave three behaviours unchecked against the simulated controller. Levels and hold are tried on lamps 10 and 12 but not on 9 and 11, so two swapped circuits could go unnoticed. No test makes an edit while a step is still being read, although such an edit must not be lost. The test button is pressed for program 9 alone, so a fixed program number would pass. Please cover these cases, and make waiting for a chosen step equally strict wherever a step's values are edited or read back.

The existing edit test works on step 3 of program 9. It puts lamp 12 at 80 and lamp 10 on hold, enters a run time of 1500 ms, and compares the simulator's record with 0005dc000000010000ac0050. This is a good check because it looks at bytes and not only at widgets. Its weak point is that two of the four circuit bytes stay 00, which is also what an untouched circuit holds.

The last four bytes of that record are 00, ac, 00 and 50. The ac belongs to lamp 10 and the 50 to lamp 12, so lamps 9 and 11 must own the two zero bytes. If the page exchanged those two lamps, or sent nothing for them, the expected bytes would be the same. The simulated model drives lamps 9 to 12, so all four can be checked in one record.

The new lamp case gives each lamp a different level: 20, 40, 60 and 80 for lamps 9, 10, 11 and 12. In hexadecimal these are 14, 28, 3c and 50, so with the same run time the record has to be 0005dc000000010014283c50. Any exchange of two lamps now changes the bytes. I choose four different values on purpose, because equal levels would only prove that every byte is written, not that each one lands in its place.

The same case then puts all four lamps on hold and expects acacacac at the end of the record. The present test already establishes that index 1 of a lamp's mode list means hold and that hold is written as ac. Starting from lamps that carry a level also shows that hold replaces an earlier level, whereas the present test sets hold on a lamp that has not been given one.

The second gap concerns timing. The page must not write a step before it has read it, and the record rule behind the editor promises that an edit made in the meantime is held, replayed onto the record when it comes, and then written. The edit test always waits for the step before it touches a control, so it cannot notice whether this works through the real link.

To reach that moment, the new case chooses step 3 and sets the run time without letting events run in between. The simulator's answer is handled on the UI thread, so it cannot arrive between those two statements. An assertion that the step has not arrived makes this precondition explicit, so the test cannot quietly turn into another ordinary edit. I call setRunTime on the editor and not the text box, because the page may well keep its controls disabled while a step is being read, and the promise under test is the editor's.

The expected record for the early edit is 0005dc000000010000000000. It is the known record of step 3 with both circuit values back at 00, since this case changes only the run time. Comparing all twelve bytes matters here: an editor that wrote its own partial data instead of replaying the edit onto the controller's answer could get the time right and still damage another field.

The test button case currently chooses index 1 on program 9 and expects 09 02. Both numbers are only ever seen once, so a program byte fixed at 9 would satisfy it. I keep that check as it is and then open program 10, which starts on step 1, press the button again and expect 0a 01. Both bytes differ from the earlier record, so the old contents cannot be mistaken for the new answer.

The waits deserve attention as well. After the first choice of step 3 the edit test waits only for arrived(), but after reopening the page it also requires chosenStep() to be 3, with a comment explaining that the arrival of step 1 must not pass for that of step 3. The same reason applies to the first choice. I put the stricter wait into one fixture function that takes the step number counted from 1, so the explanation stands once and the index arithmetic is no longer repeated in the tests.

Entering a run time, choosing a level and waiting for a step's bytes are now needed by more than one case, so they become fixture functions too. The alternative is to copy the text box, key press and findText lines into each test, which would hide the few values that matter. The byte comparison still prints what the simulator holds when it fails, and it now names the record as well, which helps once several cases use it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason I wrap the new helpers that wait in ASSERT_NO_FATAL_FAILURE, and I do the same where the button case opens program 10. Without it, a step that never arrives would be followed by more edits and another wait of up to kWaitMs, and the first useful message would be buried. The helpers that only operate a widget contain no assertion and need no wrapper.

The edit test keeps all its expectations: the same twelve bytes, the separate total of 6, and the values shown after reopening. The new cases expect only bytes that follow from that record or from the program and step numbers. I still have to run them, since the level list probably contains 20, 40 and 60 just as it contains 80, but a missing entry would show up as a mismatch in the printed bytes. No product code has to change for any of this.

@@ -44,6 +44,23 @@
         page->setProgram(program);
         ASSERT_TRUE(PtyControllerRig::waitFor([&] { return page->editor().arrived(); }, kWaitMs));
     }
+    // Shows a step by its number, counted from 1. Waiting for the number as well keeps the arrival
+    // of the step shown before from passing as that of the new one.
+    void chooseStep(int step)
+    {
+        page->stepList()->setCurrentIndex(step - 1);
+        ASSERT_TRUE(PtyControllerRig::waitFor(
+            [&] { return page->editor().arrived() && page->editor().chosenStep() == step; }, kWaitMs));
+    }
+    void enterRunTime(int ms)
+    {
+        page->runTimeBox()->setText(QString::number(ms));
+        QTest::keyClick(page->runTimeBox(), Qt::Key_Return);
+    }
+    void chooseLevel(int lamp, int level)
+    {
+        page->lampLevel(lamp)->setCurrentIndex(page->lampLevel(lamp)->findText(QString::number(level)));
+    }
     QByteArray simRecord(const QString& name)
     {
         QByteArray record;
@@ -51,6 +68,13 @@
         // withController returns.
         rig->simulator().withController([&](roomsim::RoomController& c) { record = c.state().record(name); });
         return record;
+    }
+    // Waits until the simulator holds these bytes for a step of program 9.
+    void waitForStep(int step, const char* hex)
+    {
+        const QString name = QStringLiteral("ambient-step/9/%1").arg(step);
+        ASSERT_TRUE(PtyControllerRig::waitFor([&] { return simRecord(name) == QByteArray::fromHex(hex); }, kWaitMs))
+            << name.toStdString() << ": " << simRecord(name).toHex().toStdString();
     }
 
     // The page is built on the rig's context, so the rig is declared first and outlives it.
@@ -64,36 +88,48 @@
 {
     // A program nobody has written yet has four steps.
     EXPECT_EQ(page->totalList()->currentText(), QStringLiteral("4"));
-    // The list counts from 0, so index 2 is step 3.
-    page->stepList()->setCurrentIndex(2);
-    ASSERT_TRUE(PtyControllerRig::waitFor([&] { return page->editor().arrived(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseStep(3));
 
     // 80 is 0x50 in the last circuit byte, hold on lamp 10 is 0xAC and 1500 ms is 0x05DC. Index 5
     // of the total list is six steps, so step 3 stays chosen.
-    page->lampLevel(12)->setCurrentIndex(page->lampLevel(12)->findText(QStringLiteral("80")));
+    chooseLevel(12, 80);
     page->lampMode(10)->setCurrentIndex(1);
-    page->runTimeBox()->setText(QStringLiteral("1500"));
-    QTest::keyClick(page->runTimeBox(), Qt::Key_Return);
+    enterRunTime(1500);
     page->totalList()->setCurrentIndex(5);
     // Bytes 11 to 22 of step 3 of cheering: mode, time, total (the program's), loops, circuits.
-    const QByteArray expected = QByteArray::fromHex("0005dc000000010000ac0050");
-    ASSERT_TRUE(PtyControllerRig::waitFor(
-        [&] { return simRecord(QStringLiteral("ambient-step/9/3")) == expected; }, kWaitMs))
-        << simRecord(QStringLiteral("ambient-step/9/3")).toHex().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStep(3, "0005dc000000010000ac0050"));
     // The total is kept once for each program, apart from the step records, whose own byte for it
     // stays 0.
     ASSERT_TRUE(PtyControllerRig::waitFor([&] { return simRecord(QStringLiteral("ambient-total/9")) == "\x06"; }, kWaitMs));
 
     openPage(9);
-    page->stepList()->setCurrentIndex(2);
-    // Waiting for the step number as well keeps the arrival of step 1 from passing as that of step
-    // 3.
-    ASSERT_TRUE(PtyControllerRig::waitFor(
-        [&] { return page->editor().arrived() && page->editor().chosenStep() == 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(chooseStep(3));
     EXPECT_EQ(page->stepList()->count(), 6);
     EXPECT_EQ(page->lampSlider(12)->value(), 80);
     EXPECT_EQ(page->lampMode(10)->currentText(), QStringLiteral("保持"));
     EXPECT_EQ(page->runTimeSlider()->value(), 1500);
+}
+
+// Lamps 9 to 12 fill the last four bytes in order, first with levels and then all on hold.
+TEST_F(AmbientAgainstSimulator, EachLampHasItsOwnCircuitByte)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseStep(3));
+    enterRunTime(1500);
+    for (int lamp = 9; lamp <= 12; ++lamp)
+        chooseLevel(lamp, 20 * (lamp - 8));
+    ASSERT_NO_FATAL_FAILURE(waitForStep(3, "0005dc000000010014283c50"));
+    for (int lamp = 9; lamp <= 12; ++lamp)
+        page->lampMode(lamp)->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(waitForStep(3, "0005dc0000000100acacacac"));
+}
+
+// No events run between the choice and the edit, so the edit has to wait for the step to arrive.
+TEST_F(AmbientAgainstSimulator, AnEditBeforeTheStepArrivesIsWrittenAfterwards)
+{
+    page->stepList()->setCurrentIndex(2);
+    ASSERT_FALSE(page->editor().arrived());
+    page->editor().setRunTime(1500);
+    ASSERT_NO_FATAL_FAILURE(waitForStep(3, "0005dc000000010000000000"));
 }
 
 // The record holds program and step, so index 1 on program 9 gives 09 02.
@@ -103,6 +139,11 @@
     page->testButton()->click();
     ASSERT_TRUE(PtyControllerRig::waitFor([&] { return simRecord(QStringLiteral("ambient-test")) == QByteArray("\x09\x02", 2); },
                                           kWaitMs));
+    // Another program opens on its step 1, and both bytes have to follow.
+    ASSERT_NO_FATAL_FAILURE(openPage(10));
+    page->testButton()->click();
+    ASSERT_TRUE(PtyControllerRig::waitFor(
+        [&] { return simRecord(QStringLiteral("ambient-test")) == QByteArray("\x0a\x01", 2); }, kWaitMs));
 }
 
 }  // namespace
